When the network test responder fails to send a control message, its log does not say which message or why. A pong the socket refuses is logged like an answered ping. Make both failures identifiable in the log, so missing replies are not mistaken for path loss.

In `send`, one condition covers two different failures: `encode(msg)` returning an empty vector, and `endpoint_->send_message` returning false. Both give the same note, "could not send a message", without the message type, the channel or the failing step. The pong path has a worse gap: it ignores the result of `send_datagram` and then writes the "ping unit=" note regardless. A log reader therefore concludes that the ping was answered even when the socket refused the pong at once.

I split the condition in `send`, because the two failures point to different places: an encoding failure is a fault in the message being built, while a refusal comes from the transport. For the pong, `send_datagram` already offers what is needed, since it returns false on an immediate refusal and stores errno through an optional pointer. Returning the failures to the callers is the alternative, but neither function has a result today, and a log line is enough for someone working out why a reply is missing.

Take a message of type 7 on channel 8 that the endpoint refuses. Today the note is just "could not send a message"; with the change it continues with ": type 7 on channel 8 refused by the endpoint". If the encoding fails instead, it ends in "type 7 on channel 8 failed to encode". For a ping with `unit_index` 3 whose pong fails with ENETUNREACH, the present note is "ping unit=3 size=" and the size, the same as for a success. The new note appends " not answered: " and the `strerror` text.

The success text of the ping note has to stay exactly as it is, and the old wording stays at the start of both failure notes, because tests can wait on log records and probably match some of these texts. A datagram dropped by the simulated impairment is probably not reported as a refusal, so the suffix should mean a real socket error, but that still has to be checked in the endpoint. A test should pin down that an answered ping carries no suffix and that a refused pong does.

@@ -78,8 +78,15 @@
     void note(const std::string &text) { console_->log().note("network test: " + text); }
 
     void send(uint16_t channel, const tkproto_TakionMessage &msg) {
+        // The two failures are told apart: the first is a fault in the message built here, the
+        // second comes from the transport.
+        const std::string what = "type " + std::to_string(msg.type) + " on channel " + std::to_string(channel);
         const std::vector<uint8_t> bytes = encode(msg);
-        if (bytes.empty() || !endpoint_->send_message(channel, bytes)) note("could not send a message");
+        if (bytes.empty()) {
+            note("could not send a message: " + what + " failed to encode");
+        } else if (!endpoint_->send_message(channel, bytes)) {
+            note("could not send a message: " + what + " refused by the endpoint");
+        }
     }
 
     void on_message(const uint8_t *data, size_t size) {
@@ -249,8 +256,11 @@
         // A packet of 1000 bytes with 980 of data has a header of 20, so the pong is its first 28
         // bytes. Data shorter than 8 bytes is returned whole.
         const size_t pong_size = header + std::min(av.data_size, kPongData);
-        endpoint_->send_datagram(packet, pong_size);
-        note("ping unit=" + std::to_string(av.unit_index) + " size=" + std::to_string(size + kIpUdpOverhead));
+        // The client takes a missing pong for loss on the path, so a refusal by the socket is noted.
+        int err = 0;
+        const bool sent = endpoint_->send_datagram(packet, pong_size, &err);
+        note("ping unit=" + std::to_string(av.unit_index) + " size=" + std::to_string(size + kIpUdpOverhead) +
+             (sent ? std::string() : std::string(" not answered: ") + strerror(err)));
     }
 
     Console *console_ = nullptr;
